The work order form's host test covers a view joining a link group but not one leaving it. Check that leaving, both while the dialog shows and after it has gone, moves the quantity editor out of the group, so that a stale link is noticed.

The test puts the work order frame into group "G" while the dialog shows, and puts the kept frame into group "H" after the dialog has gone. Both are moves into a named group. The contract of TViewFrame::SetGroupID also allows an empty id, which stands for no group, and the test does not pass one to the frame. If the frame treated an empty id as nothing to do, the host would still have the available quantity editor registered under the old group, and these checks would pass all the same.

I extend this test and do not write a separate one, because the registered and served counters are already at hand here and the frame already sits in a named group at both points. Inside the dialog, the records are cleared before the empty id is set, so the counts cover only the leaving. I expect SetGroupID("") to return true, GetGroupID to return an empty text, one registration under the empty group, none under "G", and one delivery of the symbol. The delivery follows from JoinGroup, which is declared to register the editors in the named group and tell them their symbol.

As an example, setting "G" a second time leaves registered("G") at 1 today, and that check stays. With the new checks, Forget followed by SetGroupID("") has to give registered("") equal to 1 and registered("G") equal to 0. Setting the empty id again must leave registered("") at 1, just as repeating "G" does. A frame that ignored the empty id would give 0 for registered("") and fail.

The kept frame needs its own case, because it no longer has a symbol to serve. After "H", where served() is 0, clearing the records and setting the empty id must give one registration under the empty group, none under "H", and still no symbol. One side effect is that the kept frame now enters "H" from no group instead of from "G". The id still changes there, so the existing expectations for "H" hold. Only the test changes; the frame itself probably handles the empty id like any other new one.

@@ -50,12 +50,29 @@
     // Forget came between.
     EXPECT_TRUE(frame.SetGroupID("G"));
     EXPECT_EQ(registered("G"), 1);
+    Forget();
+    // An empty group takes the view out of its group: the editor is registered once with the empty
+    // group, no longer under the old one, and is served the symbol again.
+    EXPECT_TRUE(frame.SetGroupID(""));
+    EXPECT_EQ(frame.GetGroupID(), "");
+    EXPECT_EQ(registered(""), 1);
+    EXPECT_EQ(registered("G"), 0);
+    EXPECT_EQ(served(), 1);
+    // Leaving a second time registers nothing more either.
+    EXPECT_TRUE(frame.SetGroupID(""));
+    EXPECT_EQ(registered(""), 1);
   });
   Forget();
   // After Work has returned, the kept frame still registers under a new group but is served no
   // symbol.
   EXPECT_TRUE(dynamic_cast<host::TViewFrame&>(*kept).SetGroupID("H"));
   EXPECT_EQ(registered("H"), 1);
+  EXPECT_EQ(served(), 0);
+  Forget();
+  // The kept frame can leave that group as well, and is served no symbol then either.
+  EXPECT_TRUE(dynamic_cast<host::TViewFrame&>(*kept).SetGroupID(""));
+  EXPECT_EQ(registered(""), 1);
+  EXPECT_EQ(registered("H"), 0);
   EXPECT_EQ(served(), 0);
 }
 
